The tests for how the run windows reach the shop leave several promised behaviours unchecked. No case puts a ';' in the database or user name, joins a ';' with a '}', or has a blank at one end only. Nothing checks that the shared connection string is in place before opening, that a refused connection reaches the caller, that connecting twice gives a second connection, or that FTP clients are independent of each other. Please cover these, plus a few more folders and dates for the log path, so that a regression there fails a test.

The connection string is assembled from text that a person types into the company parameters, so the interesting inputs are the awkward ones. The comment on the case struct states the rule in general terms: a ';' puts the value inside braces, a '}' inside braces is doubled, blanks at the ends bring braces too, and an empty value stays empty. The rule speaks of a value, not of one particular field. The cases should therefore show it in more fields and in more combinations.

The last case in the table has a server of " h " with an empty port and an empty password. It expects "Server={ h }" and "Port=;". This shows braces on a value with a blank at both ends, but an implementation that demands a blank at the start and at the end together would satisfy it as well. Two more cases separate the ends: " clave" must give "Password={ clave}", and "clave " must give "Password={clave }". If either blank were lost, the server would receive a different password.

For the ';' I want a case where the database and the user both need braces. With "d;1" and "u;2" the string must contain "Database={d;1};User={u;2};", while the password "clave" beside them stays plain. One case is enough for both fields, because the comparison covers the whole string and a failure prints it in full.

The combination of ';' and '}' is where an escaping mistake hides most easily. The password "a;}b" must become "{a;}}b}", and "a;b}" must become "{a;b}}}". In the second one, two of the three closing braces are the doubled character and the third ends the value. An implementation that skips the doubling when the brace stands last would write "{a;b}}", which leaves the value unterminated. I keep these as two cases so that the trace text says which position is wrong.

All of this belongs in the existing table and not in a separate test. The test that connects loops over the same kind of cases and takes its expected string from c.cadena, so each new row checks the string handed to the opener as well. I append the rows after the last one, so the order of the present cases does not change. The struct's comment gains a sentence naming the fields that have a case with braces. It names server, database, user and password, and leaves the port out because I add no such case for it.

The second gap is about order. The lambda passed to ConectaTienda checks that gTipoBD is already "MYSQL" when it runs, and it collects the string it receives. It says nothing about gCadenaConexion at that moment. The header promises that the dialect and the shared string are both set first and that the string is handed to the opener afterwards.

Suppose ConectaTienda called the opener first and stored the string afterwards. For the row with the password "a;}b", the opener would receive the right string and gTipoBD would be right too. A check made once the call has returned could not notice the order either, because the string would be stored by then. With a comparison inside the lambda, gCadenaConexion is still empty at that point, because it was cleared before the case, while cadena holds the full text. The check fails for that row. The comment above the test has to say that both values are checked at the time of the call, since it speaks of the dialect alone today.

The third gap is the failure path. The header says that AbreConexionTiendaNueva raises a failure to open to its caller, and the run windows depend on that to avoid carrying on without a shop. The new test uses plain parameters and replaces the port with PuertoCerrado(), a loopback port that refuses connections. It needs no test servers, so it does not have to be skipped on a machine without them.

I expect any exception there, using EXPECT_ANY_THROW, and I do not name a type. The database layer has db::DbException and the opener probably raises it, but the header promises only that the failure is raised. After the throw, the test also compares gCadenaConexion with CadenaConexionMySQL() and gTipoBD with "MYSQL", because both are set before the opener runs. I considered a fake opener that throws, but it would only show that ConectaTienda lets an exception through. The real opener exercises the promise that matters.

What gConexionTienda holds after a failed opening is not stated anywhere I can rely on, so I make no claim about it. The test keeps the earlier pointer and puts it back at the end. A connection that never opened then does not stay in the shared variable for whichever test runs next.

The test with the real opener currently ends by checking the string and closing the connection. It connects once, so it cannot tell an opener that always makes a new connection from one that hands back a connection it has already opened itself. A second ConectaTienda call with the same opener settles that. I hold the first connection in a local pointer while the second is made, which also guarantees that the two cannot share an address by reuse. The header does not say whether the earlier connection is closed when it is replaced, so the cleanup closes it only if IsOpen() still says true, and then closes the shared one.

The FTP client is checked for its modes and for not being connected. I add that it begins with an empty CarpetaActual(), which the class defines as the account's initial folder, and with no error text. Then a second test switches one client to passive and ASCII before asking for another. The new one must still be binary and active, and the first must keep what was set on it. A shared client behind NuevoFtpTienda, or a mode kept in common, would fail there.

The log path cases gain a relative folder with a trailing slash, a leap day, a folder name with a blank in it, and the two days on either side of a new year. For example, "trabajo/" with 29 February 2024 must give "trabajo/HISTORICOWEB/20240229VUELCOPRESTASHOP.TXT", with a single slash after the folder. With "/srv/mis trabajos", 31 December 2025 gives a name that begins with 20251231, and the following day gives one that begins with 20260101, where month and day both need their leading zero.

None of this asks the program to behave differently. Each expectation rests on the escaping rule in the comment, on a promise in a header or on the pattern of the neighbouring cases, and the checks that exist now stay as strict as they are. The cost is small: one more opening against the test MySQL when it is available, one refused loopback connection, and otherwise comparisons in memory.

@@ -20,7 +20,8 @@
 
 // One set of company parameters and the exact connection string they must give. The cases cover
 // how a value is escaped: a ';' makes the value go inside braces, a '}' inside braces is doubled,
-// blanks at the ends also bring braces, and an empty value stays empty.
+// blanks at the ends also bring braces, and an empty value stays empty. Server, database, user and
+// password each have a case that needs braces.
 struct CasoCadena {
     const char* porque;
     const char *servidor, *puerto, *base, *usuario, *clave;
@@ -53,6 +54,21 @@
      "Option=3;"},
     {"blanks at the ends are kept", " h ", "", "d", "u", "",
      "Driver={MySQL ODBC 5.1 Driver};Server={ h };Port=;Database=d;User=u;Password=;Option=3;"},
+    {"a ';' in the database and the user stays in its field", "h", "3306", "d;1", "u;2", "clave",
+     "Driver={MySQL ODBC 5.1 Driver};Server=h;Port=3306;Database={d;1};User={u;2};"
+     "Password=clave;Option=3;"},
+    {"a ';' and a '}' in the same value", "h", "3306", "d", "u", "a;}b",
+     "Driver={MySQL ODBC 5.1 Driver};Server=h;Port=3306;Database=d;User=u;Password={a;}}b};"
+     "Option=3;"},
+    {"a '}' at the end is doubled before the closing brace", "h", "3306", "d", "u", "a;b}",
+     "Driver={MySQL ODBC 5.1 Driver};Server=h;Port=3306;Database=d;User=u;Password={a;b}}};"
+     "Option=3;"},
+    {"a blank only at the start is kept", "h", "3306", "d", "u", " clave",
+     "Driver={MySQL ODBC 5.1 Driver};Server=h;Port=3306;Database=d;User=u;Password={ clave};"
+     "Option=3;"},
+    {"a blank only at the end is kept", "h", "3306", "d", "u", "clave ",
+     "Driver={MySQL ODBC 5.1 Driver};Server=h;Port=3306;Database=d;User=u;Password={clave };"
+     "Option=3;"},
 };
 
 // Only the built string is compared here; no connection is opened.
@@ -66,7 +82,7 @@
 
 // Before each case the dialect is set to ACCESS and the stored string is cleared, so MYSQL and the
 // string found afterwards can only come from ConectaTienda. The opener passed in checks the
-// dialect at the moment it is called.
+// dialect and the stored string at the moment it is called.
 TEST(ConexionTienda, ConectarFijaElDialectoYLaCadenaYAbreConElla) {
     for (const CasoCadena& c : kCadenas) {
         SCOPED_TRACE(c.porque);
@@ -78,12 +94,28 @@
         QStringList abiertas;
         ConectaTienda([&](const QString& cadena) {
             EXPECT_EQ(gTipoBD, QStringLiteral("MYSQL")) << "the dialect is set before opening";
+            EXPECT_EQ(gCadenaConexion, cadena) << "the shared string is set before opening";
             abiertas << cadena;
         });
         EXPECT_EQ(abiertas, QStringList{QString::fromUtf8(c.cadena)});
         EXPECT_EQ(gCadenaConexion, QString::fromUtf8(c.cadena));
         EXPECT_EQ(gTipoBD, QStringLiteral("MYSQL"));
     }
+}
+
+// The real opener on a port that refuses connections: the failure reaches whoever connects, and
+// the dialect and the string, set before opening, are the shop's. It needs no test servers.
+TEST(ConexionTienda, SiLaTiendaNoAbreElFalloLlegaAQuienConecta) {
+    Parametros(kCadenas.front());
+    gPuertoBD = QString::number(PuertoCerrado());
+    gTipoBD = QStringLiteral("ACCESS");
+    gCadenaConexion.clear();
+    const db::ConnectionPtr anterior = gConexionTienda;
+    EXPECT_ANY_THROW(ConectaTienda(AbreConexionTiendaNueva));
+    EXPECT_EQ(gCadenaConexion, CadenaConexionMySQL());
+    EXPECT_EQ(gTipoBD, QStringLiteral("MYSQL"));
+    // Put back so no connection that failed to open is left as the shared one.
+    gConexionTienda = anterior;
 }
 
 // Runs against the test servers' MySQL. The parameters are pointed at test shop 1, then the server
@@ -102,7 +134,14 @@
     EXPECT_NE(gConexionTienda, anterior);
     EXPECT_TRUE(gConexionTienda->IsOpen());
     EXPECT_EQ(gCadenaConexion, tienda.cadenaConexion());
-    // Closed here so the connection opened by the test does not stay open after it.
+    // Connecting again makes another connection instead of handing back the one just opened.
+    const db::ConnectionPtr primera = gConexionTienda;
+    ConectaTienda(AbreConexionTiendaNueva);
+    ASSERT_NE(gConexionTienda, nullptr);
+    EXPECT_NE(gConexionTienda, primera);
+    EXPECT_TRUE(gConexionTienda->IsOpen());
+    // Closed here so the connections opened by the test do not stay open after it.
+    if (primera->IsOpen()) primera->Close();
     gConexionTienda->Close();
 }
 
@@ -114,6 +153,24 @@
     EXPECT_TRUE(ftp->Binario());
     EXPECT_FALSE(ftp->Pasivo());
     EXPECT_FALSE(ftp->Conectado());
+    // It stands in the account's initial folder and has no failure to tell.
+    EXPECT_TRUE(ftp->CarpetaActual().isEmpty());
+    EXPECT_TRUE(ftp->GetLastErrorMessage().isEmpty());
+}
+
+// Each call gives a client of its own: the modes changed on one do not reach the next, and the
+// first keeps the modes it was given.
+TEST(ConexionTienda, CadaFtpDeLaTiendaTieneSusModos) {
+    const std::unique_ptr<cFTP> primero = NuevoFtpTienda();
+    ASSERT_NE(primero, nullptr);
+    primero->SetModePassive();
+    primero->SetTransferASCII();
+    const std::unique_ptr<cFTP> segundo = NuevoFtpTienda();
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_TRUE(segundo->Binario());
+    EXPECT_FALSE(segundo->Pasivo());
+    EXPECT_FALSE(primero->Binario());
+    EXPECT_TRUE(primero->Pasivo());
 }
 
 // The path is the folder, then HISTORICOWEB, then the day as year, month and day digits followed
@@ -130,6 +187,12 @@
         {"/srv/trabajo/", QDate(2025, 12, 5),
          "/srv/trabajo/HISTORICOWEB/20251205VUELCOPRESTASHOP.TXT"},
         {"trabajo", QDate(2026, 2, 28), "trabajo/HISTORICOWEB/20260228VUELCOPRESTASHOP.TXT"},
+        {"trabajo/", QDate(2024, 2, 29), "trabajo/HISTORICOWEB/20240229VUELCOPRESTASHOP.TXT"},
+        // The two days around a new year, in a folder with a blank in its name.
+        {"/srv/mis trabajos", QDate(2025, 12, 31),
+         "/srv/mis trabajos/HISTORICOWEB/20251231VUELCOPRESTASHOP.TXT"},
+        {"/srv/mis trabajos", QDate(2026, 1, 1),
+         "/srv/mis trabajos/HISTORICOWEB/20260101VUELCOPRESTASHOP.TXT"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ruta);
